The login benchmark reports one time, `usable_ms`, and one stall, `worst_gui_stall_ms`, for everything between the login button and a usable main window. When either gets worse, nobody can tell whether the session start, the filling of the device tree or the monitoring subscriptions caused it. Report the duration and the longest GUI stall of each of these stages, and of the short settling time afterwards, beside the existing counters, which keep their meaning. When gap printing is on, mark where each stage ends. A login that times out should say which stage it was stuck in.

The login case starts a clock, creates the main window, starts the heartbeat and then makes one call, `RunUntilUsable`, with a limit of 120000 ms. After that it runs posted messages for up to 200 ms, stops the heartbeat and reads `WorstMs()` once. So the whole login collapses into one elapsed time and one worst gap. That is enough to notice a regression, but it says nothing about where to look for it.

The wait covers quite different work. The session has to start and the window has to show, then the device tree is filled a slice at a time, and then the monitoring and running-state subscriptions are set up. A long gap in any of these has a different owner in the code. `FD_BENCH_GAPS` prints individual gaps, but nothing in that output says which part of the login a gap falls in.

The milestones are already observable from outside. `CCorvanaDlg::started()` says that the session started, and `CDlgPaneDev::FillCount()` counts the fills of the tree that have ended. `ClientStart::Usable` is the condition the benchmark waits for today. It needs a started window and a full device pane, so waiting for the first two milestones beforehand adds no condition that a usable window would not meet. I therefore need no new hook in the client.

`GapProbe` also has what I need on the measuring side: `EndPhase()` returns the longest gap so far and begins a new count. The alternative is one heartbeat per stage, stopped and started at each boundary. That would leave a small hole at every boundary, and a stall could disappear into it. One probe that keeps running and is only asked to end a phase is simpler and closer to the present measurement.

There is one trap at the boundaries. The heartbeat notes a gap only when its timer fires again. If the handler that ends the fill itself blocks for 50 ms, the wait may return before the next beat, and reading the probe at that moment would miss those 50 ms. They would then be charged to the next stage or, depending on how `EndPhase()` treats the running gap, probably lost. So after each milestone I turn the event loop for just over 2 ms, the heartbeat's period, before I end the phase.

This has a small cost in attribution: a step of the next stage that happens to run in those few milliseconds is counted with the stage that is ending. I accept that, because a step that completes a milestone is a likelier source of a long gap than whatever runs right after it. The time of the milestone is taken before this extra turn, so the turn does not inflate the stage's own duration. Work still proceeds during the turn, because the event loop keeps running.

The waits and their bookkeeping belong in a small class, `LoginPhases`, which holds a name, an end time and a stall for each stage. The stages are `start`, `fill`, `subscribe` and `settle`, and each gives two counters, such as `fill_ms` and `fill_stall_ms`. Durations are differences between successive end times, and the first one counts from the login clock's start. As a result `start_ms`, `fill_ms` and `subscribe_ms` add up to `usable_ms`, and `start_ms` contains `create_ms`.

Take made-up values as an example. The milestones are seen at 900, 2100 and 2600 ms, and the longest gaps of the four stages are 30, 12, 55 and 4 ms. Today the benchmark reports `usable_ms` 2600 and `worst_gui_stall_ms` 55, and apart from `create_ms` nothing else about the course of the login. With the stages it still reports those two values, and adds durations of 900, 1200 and 500 ms with stalls of 30, 12 and 55 ms, plus 4 ms for the settling. The 55 ms then clearly belong to the subscriptions.

The existing counters have to stay comparable with earlier results. `worst_gui_stall_ms` becomes the maximum over all four stages, settling included, which covers the same span as today's single reading. `usable_ms` is the end time of the last wait, taken before the settling as it is now, and it still feeds `SetIterationTime`. It can come a few milliseconds late if the window becomes usable during the extra turn after the fill, which is negligible for a login of this size.

The time limit needs care as well. Giving each of three waits its own 120000 ms would let a stuck login run three times as long as today. I keep one budget that begins once the window is created, and each wait gets what is left of it. If the session start uses 100000 ms, the fill has 20000 ms or slightly less, and a wait that starts with no budget left gets 0 ms rather than a negative number.

On a timeout the benchmark currently skips with "login did not finish". I keep that beginning and add the stage that was not reached, for example "login did not finish: timed out in the fill phase". The waits are joined with `&&`, so the first stage that fails is the one named and later ones are not attempted. The settling still runs before the skip, as it does today, and no stage counters are reported for a failed login.

For the printed output, each stage writes one line to stderr when it ends, but only when the heartbeat prints gaps at all, that is with `FD_BENCH_GAPS` or `FD_BENCH_TRACE` set. Since the line comes after the gaps of its stage, the gap list becomes readable by position. A normal run prints nothing new. `Heartbeat` already works out the threshold, so it is the right place to answer whether printing is on.

The fill could in principle end before `started()` is seen to be true, because the waits check their conditions in a fixed order. In that case the fill wait returns at once and `fill_ms` comes out near zero, with its work counted under `start`. The numbers remain consistent and still add up, so I do not reorder the stages at run time. The comment on the class states that a stage lasts until its milestone is seen in this order.

`GetPaneDev()` returns a `portui::CWnd*`, so the fill check needs the device pane's header and a cast. I use `dynamic_cast` and treat a missing pane as not filled yet, since the main window's accessors may return null before the panes exist. A run of the benchmark should confirm that the first three durations sum to `usable_ms` and that the largest of the four stage stalls equals `worst_gui_stall_ms`. A run with a very short limit should name the stage in which it stopped.

@@ -5,10 +5,15 @@
 // subscriptions in place: CDlgPaneDev::IsFilled), and
 // the longest time the GUI thread did not turn its event loop from the moment the
 // hidden window exists (a 2 ms heartbeat timer measures the gaps; the window's own
-// creation, before anything shows, is reported apart as create_ms). A second case measures the bottom strip's
+// creation, before anything shows, is reported apart as create_ms). Both are also
+// reported by phase, <phase>_ms and <phase>_stall_ms: start (the login and the
+// session's start), fill (the device tree), subscribe (the monitoring subscriptions)
+// and settle (what is still posted once the window is usable); the first three add up
+// to usable_ms. A second case measures the bottom strip's
 // refresh of the fleet counts on that fleet: the stall it causes on the GUI thread.
 // FD_BENCH_VEHICLES overrides the fleet size; FD_BENCH_GAPS prints every gap over
-// 40 ms, FD_BENCH_GAPS=<ms> over that many (FD_BENCH_TRACE also every message sent).
+// 40 ms, FD_BENCH_GAPS=<ms> over that many (FD_BENCH_TRACE also every message sent),
+// and a line at the end of each login phase.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,12 +22,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_size.h"
 #include "client/app/dlg_real_bottom.h"
 #include "client/app/main_window.h"
+#include "client/devtree/pane/dlg_pane_dev.h"
 #include "client_start.h"
 #include "fleetbase/common_settings.h"
 #include "fleetbase/fleet/common_fleet.h"
@@ -38,6 +46,17 @@
 class Heartbeat : public portui::GapProbe {
 public:
     Heartbeat() : GapProbe(PrintOverMs()) {}
+
+    // Whether gaps are printed in this run.
+    static bool Prints() { return PrintOverMs() > 0; }
+    // Ends a phase after one more beat: the gap of the step that completed the phase is
+    // noted only when the timer comes round again, and it belongs to that phase.
+    double EndPhaseAfterBeat() {
+        QElapsedTimer turn;
+        turn.start();
+        uitest::RunUntil([&] { return turn.elapsed() > 2; }, 1000);
+        return EndPhase();
+    }
 
 private:
     static int PrintOverMs() {
@@ -65,6 +84,75 @@
         g_sim = &sim;
     }
     return true;
+}
+
+constexpr int kLoginTimeoutMs = 120000;  // all the waits of one login together
+
+// The login cut into phases: each lasts until its milestone is seen, the milestones
+// waited for one after the other, and keeps the longest gap of its own. `clock` runs
+// from the login button; the time limit counts from the making of this object.
+class LoginPhases {
+public:
+    LoginPhases(Heartbeat& beat, const QElapsedTimer& clock) : beat_(beat), clock_(clock) { waited_.start(); }
+
+    // Turns the event loop until `done` holds; false when the login's time ran out.
+    bool WaitFor(const char* name, const std::function<bool()>& done) {
+        const qint64 left = std::max<qint64>(0, kLoginTimeoutMs - waited_.elapsed());
+        const bool reached = uitest::RunUntil(done, static_cast<int>(left));
+        const double endMs = NowMs();
+        if (!reached) unfinished_ = name;
+        Note(name, endMs, beat_.EndPhaseAfterBeat());
+        return reached;
+    }
+    // The last phase: what is still posted; the heartbeat ends with it.
+    void Settle() {
+        uitest::RunPosted(200);
+        const double endMs = NowMs();
+        beat_.Stop();
+        Note("settle", endMs, beat_.WorstMs());
+    }
+
+    // When the latest phase ended, from the login button.
+    double EndMs() const { return phases_.empty() ? 0 : phases_.back().endMs; }
+    // The phase whose milestone did not come in time (empty when all came).
+    const std::string& Unfinished() const { return unfinished_; }
+    double WorstStallMs() const {
+        double worst = 0;
+        for (const Phase& p : phases_) worst = std::max(worst, p.stallMs);
+        return worst;
+    }
+    void Report(benchmark::State& state) const {
+        double beganMs = 0;
+        for (const Phase& p : phases_) {
+            state.counters[p.name + "_ms"] = p.endMs - beganMs;
+            state.counters[p.name + "_stall_ms"] = p.stallMs;
+            beganMs = p.endMs;
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        double endMs, stallMs;
+    };
+    double NowMs() const { return clock_.nsecsElapsed() / 1e6; }
+    void Note(const char* name, double endMs, double stallMs) {
+        phases_.push_back({name, endMs, stallMs});
+        if (Heartbeat::Prints())
+            std::fprintf(stderr, "login phase %s: until %.1f ms, worst gap %.1f ms\n", name, endMs, stallMs);
+    }
+
+    Heartbeat& beat_;
+    const QElapsedTimer& clock_;
+    QElapsedTimer waited_;
+    std::vector<Phase> phases_;
+    std::string unfinished_;
+};
+
+// The device tree's first fill ended (the subscriptions may still be on their way).
+bool TreeFilled(const fdapp::CCorvanaDlg& main) {
+    const auto* pane = dynamic_cast<const fddevtree::CDlgPaneDev*>(main.GetPaneDev());
+    return pane && pane->FillCount() > 0;
 }
 
 void BM_LoginToUsableMainWindow(benchmark::State& state) {
@@ -84,16 +172,20 @@
         main->Create(fdapp::IDD_MAIN_WINDOW, nullptr);
         createMs = clock.nsecsElapsed() / 1e6;
         beat.Start();
-        const bool ok = fdbench::ClientStart::RunUntilUsable(*main, 120000);
-        usableMs = clock.nsecsElapsed() / 1e6;
-        uitest::RunPosted(200);
-        beat.Stop();
-        worstStall = beat.WorstMs();
+        LoginPhases phases(beat, clock);
+        const bool ok = phases.WaitFor("start", [&] { return main->started(); }) &&
+                        phases.WaitFor("fill", [&] { return TreeFilled(*main); }) &&
+                        phases.WaitFor("subscribe", [&] { return fdbench::ClientStart::Usable(*main); });
+        usableMs = phases.EndMs();
+        phases.Settle();
+        worstStall = phases.WorstStallMs();
         if (!ok) {
-            state.SkipWithError("login did not finish");
+            const std::string error = "login did not finish: timed out in the " + phases.Unfinished() + " phase";
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(usableMs / 1000.0);
+        phases.Report(state);
         g_main = std::move(main);
     }
     state.counters["usable_ms"] = usableMs;
